A RandR monitor can span several outputs, and today the first output in its list always supplies the screen's number, connector name and EDID. If that output is switched off or unplugged while another one carries the picture, the screen is described by a display nobody is looking at: a closed laptop panel can make an external monitor count as built in and lend it its EDID. Such a screen should take its number, connector and EDID from an output that is really showing the picture. If no output qualifies, the first one still applies. Monitors with one output or none must keep their present results.

In the monitor loop of randrScreens(), a monitor with at least one output gets `screen.output` from index 0 of its output list, and `screen.number` is then set to the same id. The comment there says that the EDID and connector name are later read from that output. One index therefore decides the number, the built-in flag and the EDID identity of the screen, and the loop does not check what state the output is in.

That is a safe choice only while every output in the list is in use. A monitor can be defined by the user over a fixed set of outputs, and as far as I know the server keeps reporting the whole set when one member is switched off or unplugged. The order of the list says nothing about which member carries the picture. The cause of the problem is that position in the list is taken as proof that an output is active.

Take a monitor that lists output 66, named eDP-1, and then output 68, named HDMI-1, on a laptop with its lid closed. Output 66 has no CRTC, and output 68 is driven by CRTC 63. The present lines give `output` 66 and `number` 66, so the screen counts as a built-in panel and carries the panel's EDID, although only the external display is lit. With the new selection, output 66 is passed over and both fields become 68, so the connector name and the EDID come from the HDMI display.

The reply to the output info request already holds what I need. Its `crtc` field is `XCB_NONE` when nothing drives the output, and its `connection` field tells whether a display is attached. I want both tests, because an unplugged output can keep its CRTC until some client reconfigures the screen. Only `XCB_RANDR_CONNECTION_DISCONNECTED` should rule an output out. Some hardware cannot detect a display and reports the connection as unknown, and such an output may well be showing a picture.

Another way would be to walk the outputs until one yields a valid EDID. That finds the right display when the first output is unplugged, but it fails in the closed-lid case, because a panel that is switched off but still connected normally keeps its EDID. It would also pass over a lit panel without an EDID in favour of some other output. Whether an output shows the picture is the question that matters here, so I ask the server exactly that.

The number has to move together with the connector and the EDID. `ScreenInfo` documents it as the display's RandR output id, and an id of 66 next to the EDID of output 68 would describe two displays at once. The consequence is that the number of such a screen can change when a different output takes over the picture. I accept that, because it is then a different display that stands for the screen. `RandrScreen` keeps its two fields, and a comment on `output` can state that the number, connector and EDID belong together.

Several cases must stay as they are. When a laptop panel and a projector are mirrored, both outputs are lit and connected, so the first one in the list still wins. When no output passes the test, or the info requests fail, the selection falls back to index 0, which is today's answer. A monitor without outputs, with a name atom of 412 for example, still gets `number` 412 and `output` `XCB_NONE`.

Each output info request costs a round trip to the server, so I do not want to send one where the answer cannot matter. A monitor with a single output has only one candidate, and its output can be returned without asking. For a monitor with several outputs the search stops at the first one that qualifies, so the usual case of a lit first output costs one extra round trip.

outputName() already sends the request I need but keeps only the name from the reply. I would move the request into a small helper that returns the owned `X11Reply`, and let both outputName() and the new check use it. The name is decoded as before, including the empty result for a failed request. The selection itself belongs in its own function next to randrScreens(), so that the loop only fills in the two fields. The overview at the top of the file should also state the rule.

A test needs an X server with RandR 1.5 and a monitor defined over two outputs. It should pin down that a first output without a CRTC, or one that is disconnected, gives way to a lit second output in the number, the built-in flag and the EDID. It should also cover two lit outputs and two dark ones, where the first must be kept in both cases. A monitor with one output and one with none complete the set, since their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Adds what RandR knows to Qt's list of screens: a number, whether the connector is built in, the
  * EDID and a display name from it. screens() looks up each of Qt's screens by name in a table of
- * monitors or outputs, and one without a match stays as Qt gave it. The constructor keeps RandR's
+ * monitors or outputs, and one without a match stays as Qt gave it. A monitor that spans several
+ * outputs is described by the first of them that shows a picture. The constructor keeps RandR's
  * first event number; while that is negative, screens() adds nothing and the event filter ignores
  * all events. RandR events pass through scheduleChanged(), which folds a burst into one changed().
  */
@@ -30,13 +31,21 @@
 struct RandrScreen
 {
     quint32 number = 0;
+    // The output whose id, connector name and EDID describe the screen; none for a monitor without
+    // outputs.
     xcb_randr_output_t output = XCB_NONE;
 };
 
+// The server's description of `output`; null when the request fails. Costs a round trip.
+X11Reply<xcb_randr_get_output_info_reply_t> outputInfo(xcb_connection_t *c, xcb_randr_output_t output)
+{
+    return X11Reply<xcb_randr_get_output_info_reply_t>(
+        xcb_randr_get_output_info_reply(c, xcb_randr_get_output_info(c, output, XCB_CURRENT_TIME), nullptr));
+}
+
 QString outputName(xcb_connection_t *c, xcb_randr_output_t output)
 {
-    X11Reply<xcb_randr_get_output_info_reply_t> info(
-        xcb_randr_get_output_info_reply(c, xcb_randr_get_output_info(c, output, XCB_CURRENT_TIME), nullptr));
+    const auto info = outputInfo(c, output);
     if (!info)
         return {};
     // The name in the reply has no terminating zero, so its length must be passed along.
@@ -67,6 +76,31 @@
     return version && (version->major_version > 1 || version->minor_version >= 5);
 }
 
+// Whether `output` shows a picture: a CRTC drives it and its display is not known to be missing.
+bool showsPicture(xcb_connection_t *c, xcb_randr_output_t output)
+{
+    const auto info = outputInfo(c, output);
+    // An unplugged output can keep its CRTC until a client reconfigures the screen, so the CRTC
+    // alone does not tell. An unknown connection counts as connected.
+    return info && info->crtc != XCB_NONE && info->connection != XCB_RANDR_CONNECTION_DISCONNECTED;
+}
+
+// The output that stands for `monitor`: the first that shows a picture, else the first listed.
+// XCB_NONE for a monitor without outputs.
+xcb_randr_output_t monitorOutput(xcb_connection_t *c, const xcb_randr_monitor_info_t *monitor)
+{
+    const int count = xcb_randr_monitor_info_outputs_length(monitor);
+    if (count <= 0)
+        return XCB_NONE;
+    const xcb_randr_output_t *outputs = xcb_randr_monitor_info_outputs(monitor);
+    // A single output is the answer in any state, which saves the round trip.
+    for (int i = 0; count > 1 && i < count; ++i) {
+        if (showsPicture(c, outputs[i]))
+            return outputs[i];
+    }
+    return outputs[0];
+}
+
 // Qt names its screens after RandR monitors where the server has them, else after outputs.
 QHash<QString, RandrScreen> randrScreens(xcb_connection_t *c)
 {
@@ -79,15 +113,10 @@
             for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem;
                  xcb_randr_monitor_info_next(&it)) {
                 RandrScreen screen;
-                // The monitor's name atom is the number only for a monitor without outputs;
-                // otherwise the output's id replaces it.
-                screen.number = it.data->name;
-                if (xcb_randr_monitor_info_outputs_length(it.data) > 0) {
-                    // A monitor may span several outputs. The first one stands for it, and the
-                    // EDID and connector name are later read from that output.
-                    screen.output = xcb_randr_monitor_info_outputs(it.data)[0];
-                    screen.number = screen.output;
-                }
+                // The EDID and connector name are later read from this output.
+                screen.output = monitorOutput(c, it.data);
+                // The monitor's name atom is the number only for a monitor without outputs.
+                screen.number = screen.output != XCB_NONE ? screen.output : it.data->name;
                 screens.insert(QString::fromUtf8(X11Connection::atomName(it.data->name)), screen);
             }
             return screens;
